The mark view's status line can describe rows that the view does not hold. If an open view is bound to another batch, nothing guarantees that the old batch's figures are replaced. If a view without a successfully opened row set is activated, the panel keeps the previous text or shows figures for a batch that was never read. A view that has agreed to close can also write to the panel after it was emptied. The line should match the rows currently bound, be empty when none are open, and stay untouched by a closing view. Operators read head counts from it.

The status line of the mark view is written in UpdateStatusLine, which passes the grid's cursor row, its row count and the number of 双科 rows from m_doubles to StatusLines::subjects. Its only guard is that a host exists and that ExamGrid1().RS is not null. That guard answers whether a row set object exists. It does not answer whether the rows are readable, or whether this window should still be writing to the panel at all.

The first gap is in bindMarkReg. FlagCounter emits changed for the rows of the grid it last counted, and it connects to a row set only when count is called. Init gives the grid a new row set, so the counter is still attached to the old one while the new rows arrive. Nothing in bindMarkReg asks for a refresh afterwards. A cursor report from the grid may happen to trigger one, but if the cursor is on row 1 before and after, I would not rely on that.

Take an active view with 40 rows, 12 of them 双科, and the cursor on row 1. The line comes from subjects(1, 41, 12), because the row count includes the header row. Now bind the same view to a batch of 25 rows with 5 of them 双科. The present lines finish without asking for subjects(1, 26, 5), so the old head count can stay on the panel beside the new rows. With a refresh at the end of the binding, the second call is always made when this is the active window.

The second gap is the null check. RS is null before the first Init, and then UpdateStatusLine returns and leaves whatever text the panel holds. If Init creates the row set and its statement then fails, RS is probably non-null but closed. The present check lets that through, and the grid most likely reports only its header row, so the call becomes subjects(0, 1, 0). That reads like an empty batch, although the batch was never read. In both situations the honest text is an empty one, so I set an empty string and return.

The third gap concerns closing. queryUnload empties the status panel, and the window itself goes away only with the next event loop turn. In between, a row change or an activation still reaches UpdateStatusLine, which writes the figures back for a window that is about to disappear. DataWindow already exposes isUnloaded for this state, so I return early when it is true. If the close does not happen after all, keepLoaded resets the flag and the next update writes normally. I do not try to restore the text at that moment, because this class is not told about it.

For the binding I want the refresh to run on failure as well as on success. Init and Sort both throw, and the grid is then left as far as the operation got. If Init fails on an active view, the old batch's figures must go. If Init succeeds and Sort fails, the new rows are there in their unsorted order and the line should count them. A scope guard declared before Init covers both exits without a catch block that repeats the call and rethrows. The exception still reaches the caller unchanged.

The guard calls refreshStatusLine and not UpdateStatusLine. The former acts only when this is the window the panel describes. The batch window binds a new view before it is shown, so a direct UpdateStatusLine would overwrite the active window's text with figures for a view nobody sees yet. With refreshStatusLine that first binding leaves the panel alone, and activation writes the line as it does today.

I considered having the counter follow a replaced row set by itself, but it learns about the grid only through count, and its interface is shared with other code. Calling count directly in bindMarkReg would reattach the counter but would still leave the text unwritten. The refresh does both, because UpdateStatusLine calls count on its way. The test for open rows goes into a small local function, hasOpenRows, so that the condition has a name and a comment explaining why a non-null RS is not enough.

What a caller can notice is limited to the panel. An activated view without open rows now empties it, and a view that has agreed to close no longer writes to it. For an open row set the arguments to StatusLines::subjects are the same as before, and an open batch with no rows still gets its line with zero counts. The comment at the top of the file says only that the line follows the count and is updated on activation, so it has to describe the new rules too.

Tests should use a fake host that records the status text. One should bind an active view to two batches of different sizes with the cursor on the first row both times, and expect the second batch's figures. Another should activate an unbound view over a leftover text and expect an empty string. A third should let queryUnload agree, trigger UpdateStatusLine through Form_Activate, and expect the panel to stay empty, then call keepLoaded, trigger it once more and expect the figures again. A binding that throws because of an unknown batch column should leave no figures of the former batch. That case also has to confirm my assumption that a failed open leaves the row set closed.

@@ -1,10 +1,14 @@
 /*
  * Builds the read-only mark view: one batch's rows of the MarkReg query, ordered by serial, with
  * toolbar buttons to number certificates, set issue dates and print single- or double-subject
- * certificates. A FlagCounter counts the rows whose 报考类型 is 双科, and the status line is refreshed
- * whenever that count changes. On activation the status line is updated first. Then adjustMenus
- * starts from showModeMenus and hides the saving, editing, import and mark-view commands, which
- * this view does not offer.
+ * certificates. A FlagCounter counts the rows whose 报考类型 is 双科.
+ *
+ * The status line describes the rows the grid is bound to. It is refreshed whenever those rows
+ * change and whenever the view is bound again, it is empty while no row set is open, and a view
+ * that has agreed to close no longer writes it.
+ *
+ * On activation the status line is updated first. Then adjustMenus starts from showModeMenus and
+ * hides the saving, editing, import and mark-view commands, which this view does not offer.
  */
 #include "MarkRegForm.h"
 
@@ -14,11 +18,26 @@
 #include "base/CommandNames.h"
 #include "db/ColumnNames.h"
 #include "db/Common.h"
+#include "db/RecordSet.h"
 #include "grid/ExamGrid.h"
 #include "grid/FlexGrid.h"
 #include "WindowHost.h"
 #include "MainMenus.h"
 #include "ToolbarIcons.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Whether the grid has rows to describe (an open row set, be it an empty one). RS alone does not
+// tell: it is null before the first Init, but an Init whose statement failed may leave a row set
+// that never opened.
+bool hasOpenRows(const ExamGrid &grid)
+{
+    return grid.RS && grid.RS->isOpen();
+}
+
+} // namespace
 
 MarkRegForm::MarkRegForm(QWidget *parent)
     : DataWindow(parent),
@@ -27,6 +46,8 @@
                                 [](const QString &kind) { return kind == u"双科"; }, this))
 {
     setObjectName(QStringLiteral("MarkRegForm"));
+    // The counter reports on the row set it last counted; when Init replaces that row set,
+    // bindMarkReg refreshes the line itself.
     connect(m_doubles, &FlagCounter::changed, this, [this] { refreshStatusLine(); });
     setWindowIcon(ToolbarIcons::icon(QStringLiteral("cert")));
     EditState = ViewState;
@@ -54,6 +75,10 @@
 void MarkRegForm::bindMarkReg(const QString &batchColumn, const QString &batch)
 {
     ExamGrid &grid = ExamGrid1();
+    // On every way out, also when Init or Sort throws: the figures of the rows bound before must
+    // not outlive them. This leaves the panel alone unless this is the active window, so a view
+    // bound before it is shown does not overwrite another window's line.
+    const auto refreshLine = qScopeGuard([this] { refreshStatusLine(); });
     // The batch goes in as the one parameter of a built "[column]=?" filter, so 成绩批次名称 yields
     // "[成绩批次名称]=?" with batch as its value.
     grid.Init(Grid1(), &AppConnection::get(), Table::MarkReg, fieldList(),
@@ -88,8 +113,15 @@
 void MarkRegForm::UpdateStatusLine()
 {
     WindowHost *m = host();
-    if (!m || !ExamGrid1().RS)
+    // queryUnload has emptied the panel for a window that is going; it stays empty unless
+    // keepLoaded takes the close back.
+    if (!m || isUnloaded())
         return;
+    if (!hasOpenRows(ExamGrid1())) {
+        // Whatever the panel still shows does not describe this view.
+        m->setStatusText(QString());
+        return;
+    }
     const FlexGrid &g = *Grid1();
     m->setStatusText(StatusLines::subjects(g.row(), g.rows(), m_doubles->count(g)));
 }
